The Gs layout state tests let too much through. The paper helper's restore is checked only against values that nothing changed after the store, so a restore that does nothing would pass. For a state refused by another drawing's helper, only the false answer is checked, not that the helper and its device keep what they had. Also wanted is coverage for a model state bringing back its own active view among two, for a kept state while the graphics system's filer is gone and after it returns, and for the layout lookup on paper, foreign and device-only states. Existing checks must stay.

The weakest spot is the paper test. It remembers `activeViewportTakenOver()` and `maxActVp()`, stores, rewinds and restores at once, then compares. Nothing changes between the store and the restore, so the helper already holds the expected values before the restore runs. If `restoreLayoutGsState` returned true and did nothing else, the two comparisons would still succeed.

The device's background colour is the simplest value to change there. The recording device writes it in its own section and takes it back on load, and the test can set it directly. I set it to 0x123456 before the store and to 0 before the restore. Under the present lines no colour is set, so a restore that does nothing passes. Under the new lines the same faulty restore leaves 0 where 0x123456 is expected, and the test fails.

I would also like to change the active viewport and the MAXACTVP value between the store and the restore. The paper helper takes both over from the drawing, and `MAXACTVPChanged` answers false while the helper is not linked. Whether `setupLayoutViews` links it would still have to be checked, so I do not build an expectation on that. Those two comparisons stay as they are, and the background shows that the restore really goes through to the device's part.

The second gap is the refusal by another drawing's helper. Today the test asks only that `restoreLayoutGsState` answers false. A helper that first took over the foreign layout id, or let its device load the foreign background, and then answered false would pass. That would be a harmful kind of refusal, because the caller believes that nothing happened.

So I remember the other helper's `layoutId()`, give its device the background 0x654321 and check both after the refusal. The stream holds 0x123456 at that point, so a leaked device section would show as a different colour. These expectations are sound because the helper's section starts with the drawing check, before the layout and the active view, and the device's section comes after the helper's. A foreign state therefore fails before there is anything to take over.

The same foreign stream is also a good input for `extractLayoutIdForGsState`. That function takes a database, and both drawings are made by the same host, so their paper layouts probably have equal handles. If the drawing check were missing from the lookup, it could easily return a plausible but wrong layout. I expect false when the lookup is given `pOther`. For the paper state and its own drawing I expect true and the paper layout's id.

At the end of the paper test the creator declines `kHelperStateSection`, so the stream holds only the device's section. Restoring from it already has to fail. The lookup should fail too, because the layout id is written in the helper's section and nowhere else that the helper reads. One more check there ties the two functions together.

All these lookups share a requirement: the stream must stay where it was, whether a layout is found or not. I do not want to repeat the rewind and the `tell()` check at every call, so the fixture gets `findLayout`. It rewinds the stream, calls the lookup, checks that the position is still 0 and passes the answer on. It returns the bool and fills the id separately, so a lookup that answers true with a null id cannot be mistaken for a refusal.

The active view needs a case of its own. In the test named `AStateOfMoreViewsThanTheDeviceHasIsRefused`, a state stored with two views is restored on a device that has lost one, and that must fail. The successful counterpart deserves the same attention: with both views present, the active view must follow the state. I store two states in two streams, one with view 0 active and background 0x111111, the other with view 1 active and background 0x222222.

The order of the restores matters. After the second store, view 1 is active and the background is 0x222222, so I restore the first state first. A restore that does nothing leaves view 1 and 0x222222, and the checks for view 0 and 0x111111 fail. Restoring the second state then has to move both values back again. Before each store I assert `activeView()` rather than the answer of `makeViewActive`, because the helper's documented answer only says that false means a view that is not the device's, and I need the resulting view anyway.

Both tests need a model space with a second "*Active" record. The present lines build it inside the refusal test, including the release of record and table before the setup reads the table. Copying those lines would invite the two versions to drift apart, so they move unchanged into `setupTwoModelViews` in the fixture. The assertion that the device has two views stays in each test, because an `ASSERT_EQ` inside a helper function would only leave that function and let the test run on.

The last case concerns the filer's availability. The test without a filer works on an empty stream, where restoring would probably fail in any case, so it says little about a stream that does hold a state. In the new test I store with the creator installed, change the background from 0x123456 to 0x654321 and uninstall the creator. Now the lookup and the restore must both answer false, and the background must stay 0x654321. After a second `install()` the same stream must yield the layout and bring 0x123456 back, which shows that the failures came from the missing filer and not from damaged bytes.

In that test I also try a store while the filer is gone, with the stream at its end, as a caller that appends would have it. The length must equal the length remembered after the first store. I choose the end rather than the start because appending is the case where earlier content clearly must survive, and because overwriting from the start has no documented outcome for the old bytes. `TearDown` uninstalls the creator in any case, so installing it twice in one test does not disturb the order of the run.

I deliberately leave some outcomes open. The header says that after a broken state, what was read before the break stays, so I add no claim about the device after the half-length stream is refused. I also do not claim what happens to the background when only the device's section is present, because the helper leaves such a section to the device. Everything that I do pin down follows from the documented order of the sections or from behaviour that the neighbouring checks already require.

@@ -44,6 +44,29 @@
     return KaDbBlockTableRecord::cast(space.safeOpenObject().get())->getLayoutId();
   }
 
+  // Sets the helper up on a model space with a second active viewport record, that is with two views.
+  void setupTwoModelViews()
+  {
+    KaDbViewportTablePtr pTable =
+        KaDbViewportTable::cast(m_pDb->getViewportTableId().safeOpenObject(KaDb::kForWrite).get());
+    KaDbViewportTableRecordPtr pRecord = KaDbViewportTableRecord::createObject();
+    pRecord->setName(KaString(L"*Active"));
+    pRecord->setLowerLeftCorner(KaGePoint2d(0.5, 0));
+    pTable->add(pRecord.get());
+    // Record and table are let go before the setup, which reads the table to make the views.
+    pRecord.release();
+    pTable.release();
+    m_pHelper = KaDbGsManager::setupLayoutViews(layoutOf(m_pDb->getModelSpaceId()), m_pDevice.get(), m_pContext.get());
+  }
+  // Looks the layout up from the start of the stream, which has to stay there, found or not.
+  static bool findLayout(KaStreamBuf* pStream, KaDbDatabase* pDb, KaDbObjectId& found)
+  {
+    pStream->rewind();
+    const bool answer = KaGsLayoutHelper::extractLayoutIdForGsState(pStream, pDb, found);
+    EXPECT_EQ(pStream->tell(), 0u);
+    return answer;
+  }
+
   KaSmartPtr<KaStreamBuf> m_pStream;
 };
 } // namespace
@@ -60,6 +83,34 @@
   EXPECT_FALSE(m_pHelper->restoreLayoutGsState(m_pStream.get()));
   KaDbObjectId layout;
   EXPECT_FALSE(KaGsLayoutHelper::extractLayoutIdForGsState(m_pStream.get(), m_pDb.get(), layout));
+}
+
+TEST_F(GsLayoutState, AKeptStateWaitsForTheFilerToComeBack)
+{
+  KaGsRecordingFilerCreator::install();
+  const KaDbObjectId layout = layoutOf(m_pDb->getModelSpaceId());
+  m_pHelper = KaDbGsManager::setupLayoutViews(layout, m_pDevice.get(), m_pContext.get());
+  m_pDevice->setBackgroundColor(0x123456);
+  ASSERT_TRUE(m_pHelper->storeLayoutGsState(m_pStream.get()));
+  const KaUInt64 kept = m_pStream->length();
+  m_pDevice->setBackgroundColor(0x654321);
+
+  // The stream holds a good state, but nothing can read it or add to it now.
+  KaGsRecordingFilerCreator::uninstall();
+  KaDbObjectId found;
+  EXPECT_FALSE(findLayout(m_pStream.get(), m_pDb.get(), found));
+  EXPECT_FALSE(m_pHelper->restoreLayoutGsState(m_pStream.get()));
+  EXPECT_EQ(m_pDevice->getBackgroundColor(), 0x654321u);
+  m_pStream->seek(0, KaDb::kSeekFromEnd);
+  EXPECT_FALSE(m_pHelper->storeLayoutGsState(m_pStream.get()));
+  EXPECT_EQ(m_pStream->length(), kept);
+
+  // With a filer again the same bytes are as good as before.
+  KaGsRecordingFilerCreator::install();
+  EXPECT_TRUE(findLayout(m_pStream.get(), m_pDb.get(), found));
+  EXPECT_EQ(found, layout);
+  EXPECT_TRUE(m_pHelper->restoreLayoutGsState(m_pStream.get()));
+  EXPECT_EQ(m_pDevice->getBackgroundColor(), 0x123456u);
 }
 
 TEST_F(GsLayoutState, TheModelHelpersStateComesBackWithItsDevices)
@@ -105,6 +156,33 @@
   EXPECT_EQ(m_pHelper->layoutId(), layout);
 }
 
+TEST_F(GsLayoutState, EachStateBringsItsOwnActiveViewBack)
+{
+  KaGsRecordingFilerCreator::install();
+  setupTwoModelViews();
+  ASSERT_EQ(m_pDevice->numViews(), 2);
+  m_pHelper->makeViewActive(m_pDevice->viewAt(0));
+  ASSERT_EQ(m_pHelper->activeView(), m_pDevice->viewAt(0));
+  m_pDevice->setBackgroundColor(0x111111);
+  ASSERT_TRUE(m_pHelper->storeLayoutGsState(m_pStream.get()));
+  KaSmartPtr<KaStreamBuf> pSecond = KaStateStream::createObject();
+  m_pHelper->makeViewActive(m_pDevice->viewAt(1));
+  ASSERT_EQ(m_pHelper->activeView(), m_pDevice->viewAt(1));
+  m_pDevice->setBackgroundColor(0x222222);
+  ASSERT_TRUE(m_pHelper->storeLayoutGsState(pSecond.get()));
+
+  // The second state's values are in force, so the first is restored first: each restore has to
+  // change both values.
+  m_pStream->rewind();
+  EXPECT_TRUE(m_pHelper->restoreLayoutGsState(m_pStream.get()));
+  EXPECT_EQ(m_pHelper->activeView(), m_pDevice->viewAt(0));
+  EXPECT_EQ(m_pDevice->getBackgroundColor(), 0x111111u);
+  pSecond->rewind();
+  EXPECT_TRUE(m_pHelper->restoreLayoutGsState(pSecond.get()));
+  EXPECT_EQ(m_pHelper->activeView(), m_pDevice->viewAt(1));
+  EXPECT_EQ(m_pDevice->getBackgroundColor(), 0x222222u);
+}
+
 TEST_F(GsLayoutState, ThePaperHelpersStateAndItsRefusals)
 {
   // The creator is kept in a variable because a section is declined through it further down.
@@ -116,9 +194,16 @@
   // Remembered before the store, as the values that have to come back.
   const KaDbObjectId active = pPaper->activeViewportTakenOver();
   const int maxActVp = pPaper->maxActVp();
-  ASSERT_TRUE(m_pHelper->storeLayoutGsState(m_pStream.get()));
-  m_pStream->rewind();
-  EXPECT_TRUE(m_pHelper->restoreLayoutGsState(m_pStream.get()));
+  m_pDevice->setBackgroundColor(0x123456);
+  ASSERT_TRUE(m_pHelper->storeLayoutGsState(m_pStream.get()));
+  KaDbObjectId found;
+  EXPECT_TRUE(findLayout(m_pStream.get(), m_pDb.get(), found));
+  EXPECT_EQ(found, layout);
+  // Changed from what was stored; otherwise a restore that did nothing would pass.
+  m_pDevice->setBackgroundColor(0);
+  m_pStream->rewind();
+  EXPECT_TRUE(m_pHelper->restoreLayoutGsState(m_pStream.get()));
+  EXPECT_EQ(m_pDevice->getBackgroundColor(), 0x123456u);
   EXPECT_EQ(pPaper->activeViewportTakenOver(), active);
   EXPECT_EQ(pPaper->maxActVp(), maxActVp);
   // The overall view is found again on the device and is not a new one.
@@ -137,7 +222,13 @@
   // The stream was read to some point by the restore above; it is set back so that the refusal is
   // due to the drawing, not to a wrong position.
   m_pStream->rewind();
+  const KaDbObjectId otherLayout = pOtherHelper->layoutId();
+  pOtherDevice->setBackgroundColor(0x654321);
   EXPECT_FALSE(pOtherHelper->restoreLayoutGsState(m_pStream.get()));
+  // Neither the helper nor its device has taken anything from the foreign state.
+  EXPECT_EQ(pOtherHelper->layoutId(), otherLayout);
+  EXPECT_EQ(pOtherDevice->getBackgroundColor(), 0x654321u);
+  EXPECT_FALSE(findLayout(m_pStream.get(), pOther.get(), found));
   pOtherHelper.release();
 
   // A state cut short is refused.
@@ -161,21 +252,14 @@
   EXPECT_GT(pDeviceOnly->length(), 0u);
   pDeviceOnly->rewind();
   EXPECT_FALSE(m_pHelper->restoreLayoutGsState(pDeviceOnly.get()));
+  // The layout is written in the helper's section, so there is none to find either.
+  EXPECT_FALSE(findLayout(pDeviceOnly.get(), m_pDb.get(), found));
 }
 
 TEST_F(GsLayoutState, AStateOfMoreViewsThanTheDeviceHasIsRefused)
 {
   KaGsRecordingFilerCreator::install();
-  KaDbViewportTablePtr pTable =
-      KaDbViewportTable::cast(m_pDb->getViewportTableId().safeOpenObject(KaDb::kForWrite).get());
-  KaDbViewportTableRecordPtr pRecord = KaDbViewportTableRecord::createObject();
-  pRecord->setName(KaString(L"*Active"));
-  pRecord->setLowerLeftCorner(KaGePoint2d(0.5, 0));
-  pTable->add(pRecord.get());
-  // Record and table are let go before the setup, which reads the table to make the views.
-  pRecord.release();
-  pTable.release();
-  m_pHelper = KaDbGsManager::setupLayoutViews(layoutOf(m_pDb->getModelSpaceId()), m_pDevice.get(), m_pContext.get());
+  setupTwoModelViews();
   ASSERT_EQ(m_pDevice->numViews(), 2);
   // The stored state then speaks of two views with the second active, which a device of one view
   // cannot satisfy.
